Utf8ToWindows1252 handles UTF-8 text in decomposed form badly. An umlaut or accented letter spelled as an ASCII letter plus a combining mark loses its accent and gains a question mark, so "ü" written as u and U+0308 arrives as "u?". Text copied from file names or other programs can carry this form, and the damaged result ends up in names and messages. Where Windows-1252 has the accented letter, both spellings should give the same single byte. A mark with no such letter before it should still give '?', and malformed input should be treated as it is today.

Utf8ToWindows1252 reads one UTF-8 sequence at a time, turns it into a code point and asks ByteOf for the matching byte. Each code point is judged entirely on its own. That works for precomposed text, where "ü" is the single code point U+00FC and maps straight to the byte 0xFC. It does not work for decomposed text, where the same letter is U+0075 followed by the combining diaeresis U+0308.

Take "München" with a decomposed ü, which contains the bytes 75 CC 88 after the M. Under the present code, 75 is below 0x80 and is copied as 'u'. CC matches the two-byte lead pattern, so cp starts as 0x0C, and the continuation byte 88 makes it 0x308. This is a valid code point, but ByteOf returns -1 for it because it is neither in the identity ranges nor in kHighControls. The loop therefore writes '?', and the result is "Mu?nchen".

That is worse than an ordinary unsupported character. Windows-1252 does have the letter the user typed, so the question mark reports a limit that does not exist. The function is used for command-line values and for catalogue descriptions, so the damaged text goes straight into the module's records. It also defeats upper-casing, because UpperCase1252 turns the byte 0xFC into 0xDC but can only turn "u?" into "U?".

The remedy has to look at two code points together. Full Unicode normalization would need large tables or another library, and almost all of its results would be letters that Windows-1252 cannot hold. The useful set is small and fixed: the letters of this code page that decompose into an ASCII letter and one combining mark. There are 58 of them, spread over eight marks, and a short table in the same style as kHighControls covers them.

I group the table by mark. Each row of kMarkedLetters holds the mark, the ASCII letters it can follow and the bytes that result, in the same order. The diaeresis row, for example, pairs the letters "AEIOUYaeiouy" with twelve bytes, among them 0x9F for Ÿ and 0xFF for ÿ. One entry per letter would repeat each mark up to twelve times and be harder to check by eye. The price of my layout is that both strings in a row must have the same length and order, which a test can verify by going through all the pairs.

There are two ways to join the pair: look ahead after each letter for a mark, or look back when a mark arrives. Looking back is simpler. Every well-formed character that is not joined appends exactly one byte, and so does every byte of malformed input. When a mark arrives, the last byte of the output therefore stands for whatever came directly before it. If that byte is a suitable letter, ComposeWithLast overwrites it in place, and no second character has to be decoded early.

This cannot mistake something else for a base letter. An unsupported character or a malformed byte leaves '?' at the end of the output, and '?' appears in no row of the table. An ASCII letter can only be there because the input had that letter. An empty output means that the text starts with the mark, so ComposeWithLast returns false at once and the mark takes the usual route to '?'.

For the example above, the new loop copies 'u', decodes CC 88 to 0x308 and finds the diaeresis row. The letter 'u' stands at the same position as 0xFC, so the last byte becomes 0xFC and nothing is appended. The word comes out as the seven bytes of "München", exactly as if the precomposed letter had been used. A caller can notice that the result is one byte shorter than before, which is the purpose of the change.

The caron row matters because its results lie outside the Latin-1 range. An s followed by U+030C gives 0x9A, the byte that kHighControls assigns to U+0161. If I computed the composed code point and passed it to ByteOf, the table would have to store code points and each join in this row would cost a second search. Storing the final bytes avoids both, and the values can be compared directly with the positions in kHighControls.

Only one mark can be absorbed per letter. With a, U+0308 and U+0301, the first mark turns 'a' into 0xE4. The acute row lists only ASCII letters, so the second mark finds no match and becomes '?'. The result is the byte for ä and one question mark, where the present code gives "a??". Windows-1252 has no letter with both marks, so keeping the ä and reporting the leftover mark is reasonable. A pair such as x and U+0308 still gives "x?".

The loop already does a lot: it takes a shortcut for ASCII, determines the length, checks continuation bytes, rejects bad values and maps the rest. Joining marks inside it would bury the new rule under byte handling. I therefore move the decoding into its own function, DecodeUtf8, which returns the number of bytes used, or 0 for a malformed sequence. What stays in the loop is the decision about which output each character gets.

This move must not alter how bad input is treated, so I keep every check. Leads that fit no pattern, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF all give 0, and the loop then writes one '?' and advances by one byte. C0 80 still gives "??": the first byte fails because its value lies below min, and the second because it is a stray continuation byte. A lone CC after 'a' followed by 'b' still gives "a?b", since the mark never decodes. Passing text.substr(i) is cheap, because on a string_view it copies nothing, and the length check then simply compares len with the size of the rest.

No caller has to change, since the signature is the same and precomposed text gives the same bytes as before. The function's description in the header, that a character Windows-1252 cannot hold becomes '?', remains a fair summary, because a joined pair is a character it can hold. The file's opening comment should mention the joining, and the comment about well-formed characters outside the code page should say that an unmatched mark belongs to them. DecodeUtf8 has size_t as its return type, so I include cstddef for it directly.

Tests should go through each letter and mark of the table and compare the result with that of the precomposed UTF-8 form, which catches a misplaced byte in any row. They should also pin down a mark at the start of the text, a mark after an unsuitable letter, a mark after an unsupported character such as U+4E2D, and two marks in a row. A few malformed inputs belong there as well: a truncated sequence at the end, C0 80 and an encoded surrogate. These guard the decoding that moves, which is the part of this work most likely to break without anyone noticing.

@@ -2,10 +2,12 @@
  * Converts Windows-1252 bytes to and from UTF-8, maps the DOS umlaut codes and upper-cases, one
  * byte at a time. kHighControls holds the only part of the Windows-1252 mapping that is not
  * identity: bytes below 0x80 and from 0xA0 to 0xFF equal their code points. Windows1252ToUtf8
- * reads the table by byte, while ByteOf searches it by code point for Utf8ToWindows1252.
+ * reads the table by byte, while ByteOf searches it by code point for Utf8ToWindows1252. That
+ * function also joins an ASCII letter and a combining mark after it, as kMarkedLetters lists them.
  */
 #include "base/code_page.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvelant {
@@ -21,6 +23,27 @@
 
 // Written for each of the five undefined codes, so the UTF-8 output stays valid.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decomposed UTF-8 spells an accented letter as an ASCII letter and a combining mark. The letter
+// bases[i] followed by mark is the Windows-1252 byte composed[i].
+struct MarkedLetters {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Writes one to three bytes; its only caller passes code points of at most 0xFFFF, from a byte or
 // the table. For example, 0xE4 gives C3 A4.
@@ -37,6 +60,39 @@
   }
 }
 
+// Decodes the first character of text, which must not be empty, into cp. Returns the number of
+// bytes it takes, or 0 for a malformed sequence; cp is then of no use.
+size_t DecodeUtf8(std::string_view text, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  size_t len = 0;
+  uint32_t min = 0;
+  // The lead byte fixes the sequence length and the smallest code point that length may carry.
+  // Any other lead, such as a stray continuation byte or 0xF8 and above, is malformed.
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, cp = lead & 0x1F, min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, cp = lead & 0x0F, min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, cp = lead & 0x07, min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len > text.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto cont = static_cast<unsigned char>(text[k]);
+    if ((cont & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  // This rejects overlong forms (C0 80 for NUL lies below min 0x80), values past U+10FFFF and
+  // surrogates.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 // The Windows-1252 byte of a code point, or -1.
 int ByteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -44,6 +100,20 @@
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// If cp is a combining mark that fits the letter at the end of out, replaces that letter with the
+// accented one and returns true. Otherwise out stays as it is.
+bool ComposeWithLast(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    const size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,45 +195,22 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    size_t len = 0;
     uint32_t cp = 0;
-    uint32_t min = 0;
-    // The lead byte fixes the sequence length and the smallest code point that length may carry.
-    // Any other lead, such as a stray continuation byte or 0xF8 and above, leaves len at 0 and
-    // fails below.
-    if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    }
-    bool ok = len != 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (cont & 0x3F);
-      }
-    }
-    // This rejects overlong forms (C0 80 for NUL lies below min 0x80), values past U+10FFFF and
-    // surrogates.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const size_t len = DecodeUtf8(text.substr(i), cp);
+    if (len == 0) {
       // A malformed sequence: this byte becomes '?', and reading goes on with the next byte.
       out.push_back('?');
       ++i;
       continue;
     }
+    // Every character before this one left its own last byte in out, so a mark meets its letter.
+    if (ComposeWithLast(out, cp)) {
+      i += len;
+      continue;
+    }
     int byte = ByteOf(cp);
-    // A well-formed character outside Windows-1252, such as U+4E2D, also gives one '?', but its
-    // whole sequence is consumed.
+    // A well-formed character outside Windows-1252, such as U+4E2D or a combining mark that was
+    // not joined above, also gives one '?', but its whole sequence is consumed.
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     i += len;
   }
